The refusal tests for SSH public keys check `isUsable` almost everywhere, but `fingerprint` is checked for only one refused blob, and `describe` for only a few. Both promise to return nothing for a key that is not usable, so a fingerprint shown for a truncated or mislabelled key would go unnoticed. Every refusal case should hold for all three calls, and a failure should say which call accepted the key. Truncation and mismatched type names should also be tried with every accepted key type, not just the few combinations used today.

The header documents one rule for three functions. `isUsable` decides whether the SSH server can use a key, while `fingerprint` and `describe` give nothing when the key is not usable. The refusal tests mostly exercise the first function. The trailing bytes test, for example, asks `isUsable` about `Keys::ed25519WithTrailingBytes` and stops there. The comment at the top of the tests says as much: `describe` gives `std::nullopt` "for the cases it is shown", and `fingerprint` is not mentioned for refusals at all.

The gap matters because the three functions could drift apart. `fingerprint` only needs the decoded bytes to produce a plausible result, so a version that hashes before validating would still give the right answer for each real key. The single `fingerprint` check on `"AAAA"` covers one kind of bad input. A blob with valid key data followed by extra bytes is a different kind, and it would slip through.

The simplest remedy is to write two more expectations beside each existing one. That triples the refusal checks, and the next person who adds a case can easily forget one of the three. I prefer a single helper, `isRefused`, which takes the type and the blob, calls all three functions and succeeds only if none of them accepts the key. A new refusal case then gets the full contract from one line.

The helper returns `testing::AssertionResult` rather than running `EXPECT_FALSE` inside itself. Expectations inside a helper report the helper's own line, which says nothing about the test case that failed. With `EXPECT_TRUE(isRefused(...))` the failure points at the calling test, and the message can carry the details. I collect the names of the accepting functions in a string instead of returning at the first one, because it helps to know whether only `fingerprint` disagrees or all three accept the key.

Take `"ssh-ed25519"` with `Keys::ed25519WithTrailingBytes`. Under the present line `isUsable` returns false and the test passes, whatever `fingerprint` and `describe` return. Under the new line `isUsable` must still return false, and the other two must also return `std::nullopt`. If `fingerprint` returned a value, the message would name the type, give the blob's length in characters and end with "accepted by fingerprint".

Truncation has a second weakness. Today it is tried with two types and one cut each, at 40 characters for `ssh-ed25519` and 200 for `ssh-rsa`. A parser reads several fields in turn, and each field is a place where a missing length check could go wrong. One cut reaches only one such place, and the ECDSA and security-key blobs are not cut at all. Looping over `samples` and over the cut position covers them all without choosing positions by hand.

I move the cut in steps of four characters, because base64 encodes data in groups of four. A cut inside a group could be refused merely because the encoding is incomplete, and a lenient decoder might ignore a missing padding character and still recover the whole key. A cut between groups leaves well-formed base64 and always loses at least one byte of the key, so the refusal has to come from the missing data. Both 40 and 200 are multiples of four, so the loop still visits the two present cuts. For `ssh-ed25519` it tries 0, 4, 8 and so on, passes 40, and ends at the last group boundary before the full length. The condition `length < sample.blob.size()` keeps the complete, valid blob out of the loop.

Length 0 gives an empty blob for each type. The tests already refuse an empty blob under `ssh-ed25519`, and an empty blob holds no type name or key for any other type either, so starting at zero is safe. I keep the explicit empty case in the test for blobs that hold no key, because that is where a reader would look for it.

The mismatch test tries three combinations by hand: an RSA blob as `ssh-ed25519`, an ed25519 blob as `ssh-rsa`, and a plain ed25519 blob under the security-key type. The header says that the blob must name the same type inside, so any sample under any other sample's type name must be refused. Two nested loops over `samples` express that directly and include the three present combinations. They also reach the reverse of the security-key case and the security-key blobs under the plain ECDSA names. I compare the addresses of the two rows to skip a sample paired with itself, since that is the valid key. `isRefused` reports only the claimed type, so this expectation adds the sample's real type to the message.

The nested loops also pair the ECDSA curves with each other, which overlaps with the separate curve test. I keep that test, because a failure under its name tells the reader immediately that the curve check is at fault. Its two cases only change to go through `isRefused`. The short RSA modulus, the trailing bytes and the two unaccepted type names get the same treatment, with their inputs unchanged.

The check on `fingerprint` for `"AAAA"` becomes part of the `isRefused` call for the same input, so it needs no line of its own. The header comment has to follow as well, since it would otherwise still describe `describe` as checked only in some cases. The helper and the loops use `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly rather than relying on other headers to bring them in.

Nothing here asks for behaviour beyond the documented contract, so I expect the tests to pass against the present implementation, though that still has to be confirmed by a run. I would also break `fingerprint` temporarily, by letting it skip validation, to see that the trailing bytes test fails and names that call. The loops are short and the blobs are small, so the extra parsing should cost very little time.

@@ -3,7 +3,7 @@
  * each one, and fingerprint and describe must give what ssh-keygen -l prints for it. The remaining
  * tests feed blobs that hold no key, truncated blobs, a type label that does not match the blob,
  * the wrong ECDSA curve, trailing bytes, a short RSA modulus and unaccepted type names. isUsable
- * must refuse them, and describe gives std::nullopt for the cases it is shown.
+ * must refuse each of them, and fingerprint and describe must give std::nullopt for it.
  */
 #include "CompanionCore/SshPublicKey.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,26 @@
     {"sk-ssh-ed25519@openssh.com", Keys::skEd25519, Keys::skEd25519Fingerprint, 256, "ED25519-SK"},
     {"sk-ecdsa-sha2-nistp256@openssh.com", Keys::skEcdsa256, Keys::skEcdsa256Fingerprint, 256, "ECDSA-SK"},
 };
+
+/// Whether isUsable, fingerprint and describe all refuse the key. The failure message names each
+/// call that accepted it.
+testing::AssertionResult isRefused(std::string_view type, std::string_view blob) {
+    std::string accepting;
+    if (SshPublicKey::isUsable(type, blob)) {
+        accepting += " isUsable";
+    }
+    if (SshPublicKey::fingerprint(type, blob).has_value()) {
+        accepting += " fingerprint";
+    }
+    if (SshPublicKey::describe(type, blob).has_value()) {
+        accepting += " describe";
+    }
+    if (accepting.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << type << " key of " << blob.size() << " characters accepted by"
+                                       << accepting;
+}
 
 } // namespace
 
@@ -74,41 +97,49 @@
 }
 
 TEST(SshPublicKeyTest, RefusesABlobThatHoldsNoKey) {
-    EXPECT_FALSE(SshPublicKey::isUsable("ssh-ed25519", "AAAA"));
-    EXPECT_FALSE(SshPublicKey::isUsable("ssh-ed25519", ""));
-    EXPECT_EQ(SshPublicKey::fingerprint("ssh-ed25519", "AAAA"), std::nullopt);
+    EXPECT_TRUE(isRefused("ssh-ed25519", "AAAA"));
+    EXPECT_TRUE(isRefused("ssh-ed25519", ""));
 }
 
 TEST(SshPublicKeyTest, RefusesATruncatedBlob) {
-    // Cutting a valid blob partway must fail the parse rather than read past the end.
-    EXPECT_FALSE(SshPublicKey::isUsable("ssh-ed25519", Keys::ed25519.substr(0, 40)));
-    EXPECT_FALSE(SshPublicKey::isUsable("ssh-rsa", Keys::rsa.substr(0, 200)));
+    // Cutting a valid blob partway must fail the parse rather than read past the end. Each cut falls
+    // between whole base64 groups, so it is the missing key data that is refused, not the encoding.
+    constexpr std::size_t groupLength = 4;
+    for (const auto& sample : samples) {
+        for (std::size_t length = 0; length < sample.blob.size(); length += groupLength) {
+            EXPECT_TRUE(isRefused(sample.type, sample.blob.substr(0, length)));
+        }
+    }
 }
 
 TEST(SshPublicKeyTest, RefusesAKeyLabelledWithAnotherType) {
-    EXPECT_FALSE(SshPublicKey::isUsable("ssh-ed25519", Keys::rsa));
-    EXPECT_FALSE(SshPublicKey::isUsable("ssh-rsa", Keys::ed25519));
-    // The security-key type is distinct from plain ed25519, so a plain ed25519 blob under that
-    // label is refused.
-    EXPECT_FALSE(SshPublicKey::isUsable("sk-ssh-ed25519@openssh.com", Keys::ed25519));
+    // Each sample blob is tried under the type name of every other sample. The security-key types
+    // are distinct from the plain ones, so a plain ed25519 blob under such a label is refused too.
+    for (const auto& sample : samples) {
+        for (const auto& other : samples) {
+            if (&other != &sample) {
+                EXPECT_TRUE(isRefused(other.type, sample.blob)) << "blob of type " << sample.type;
+            }
+        }
+    }
 }
 
 TEST(SshPublicKeyTest, RefusesAnEcdsaKeyLabelledWithAnotherCurve) {
-    EXPECT_FALSE(SshPublicKey::isUsable("ecdsa-sha2-nistp384", Keys::ecdsa256));
+    EXPECT_TRUE(isRefused("ecdsa-sha2-nistp384", Keys::ecdsa256));
     // An ECDSA blob must carry the curve its type name states.
-    EXPECT_FALSE(SshPublicKey::isUsable("ecdsa-sha2-nistp256", Keys::ecdsa521));
+    EXPECT_TRUE(isRefused("ecdsa-sha2-nistp256", Keys::ecdsa521));
 }
 
 TEST(SshPublicKeyTest, RefusesBytesLeftOverAfterTheKey) {
-    EXPECT_FALSE(SshPublicKey::isUsable("ssh-ed25519", Keys::ed25519WithTrailingBytes));
+    EXPECT_TRUE(isRefused("ssh-ed25519", Keys::ed25519WithTrailingBytes));
 }
 
 TEST(SshPublicKeyTest, RefusesAnRsaModulusTheServerWouldRefuse) {
-    EXPECT_FALSE(SshPublicKey::isUsable("ssh-rsa", Keys::rsa512));
+    EXPECT_TRUE(isRefused("ssh-rsa", Keys::rsa512));
 }
 
 TEST(SshPublicKeyTest, RefusesTypesTheServerDoesNotTakeAsAPlainKey) {
     // Type names outside the sample table are refused whatever blob follows.
-    EXPECT_FALSE(SshPublicKey::isUsable("ssh-dss", Keys::ed25519));
-    EXPECT_FALSE(SshPublicKey::isUsable("nonsense", Keys::ed25519));
+    EXPECT_TRUE(isRefused("ssh-dss", Keys::ed25519));
+    EXPECT_TRUE(isRefused("nonsense", Keys::ed25519));
 }
